The settings dialog tests write the pasture control's starting covers, 2400 and 3000, as bare numbers in two reset spots, and the refusal test also takes its expected Minimum from whatever is in force. State the starting covers once, so that resets and expectation cannot drift apart.

The fixture's destructor puts the covers back with `SetPToggleMin(2400)` and `SetPToggleMax(3000)`, and the refusal test repeats the same two calls at the end of each pass of its loop. That test also gets the starting Minimum another way: it reads `PToggleMin()` into `minimum` before the dialog runs and uses it as the expected value when a case types no Minimum. So one fact, the covers a case starts from, has three sources, and a change to one would not reach the others.

I name the two covers in the fixture as `StartMinimum` and `StartMaximum`, and add a small `RestoreCovers` that sets both. The destructor and the loop call it, and the expectation uses `StartMinimum` directly. A shared function alone would remove the repeated calls but leave the reading taken before the trigger, which follows any stray value instead of checking against a known one. The reset stays at the end of the pass, because the first case leaves a Maximum of 4000, and the second case's Minimum of 3500 would then be accepted.

For the case that types no Minimum, `minimum` is 2400 today because the covers are at their start, so the check expects 2400; with `StartMinimum` it expects the same. For the case that types 3500, both forms convert the typed text and expect 3500. The difference appears only if a pass began at, say, 2450: the reading would make 2450 the expected value and the check would pass, whereas the constant makes it fail.

The header for these covers says that every start of the program begins with 2400 and 3000, so the constants describe the program's own values. They are `static constexpr float`, which matches the setters' parameter type and keeps the conditional expression a float. The destructor's comment about 2400 and 3000 in the messages stays true. No new test is needed, since the same checks run on the same inputs.

@@ -34,8 +34,15 @@
         UseOldBeef = false;
         // The refusal test expects 2400 and 3000 in its messages, so covers left by another test
         // would change them.
-        SetPToggleMin(2400);
-        SetPToggleMax(3000);
+        RestoreCovers();
+    }
+    // The pasture covers every start of the program begins with.
+    static constexpr float StartMinimum = 2400;
+    static constexpr float StartMaximum = 3000;
+    static void RestoreCovers()
+    {
+        SetPToggleMin(StartMinimum);
+        SetPToggleMax(StartMaximum);
     }
     // Reads the store afresh at each call, so it can be compared both while the dialog is open and
     // after it has closed.
@@ -201,21 +208,19 @@
             // 4000 is above both 2400 and 3500, so this OK is accepted in either case.
             QTest::mouseClick(Dialog.Button1(), Qt::LeftButton);
         });
-        // Read before the dialog runs, as the expected Minimum for a case that types none.
-        const float minimum = PToggleMin();
         Command("itmSettings")->trigger();
         ASSERT_TRUE(user.Shown());
         EXPECT_TRUE(stayed) << "OK refused";
         // One message for two clicks: the first OK is refused, the second says nothing.
         ASSERT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Messages().front().startsWith(c.Refusal)) << Messages().front().toStdString();
-        EXPECT_FLOAT_EQ(PToggleMin(), *c.Minimum ? QString::fromLatin1(c.Minimum).toFloat() : minimum);
+        // A case that types no Minimum keeps the one it started from.
+        EXPECT_FLOAT_EQ(PToggleMin(), *c.Minimum ? QString::fromLatin1(c.Minimum).toFloat() : StartMinimum);
         EXPECT_FLOAT_EQ(PToggleMax(), 4000) << "stored at the second OK";
         EXPECT_EQ(Setting("ScreenText"), 10);
         // The first case leaves a Maximum of 4000, against which the second case's Minimum of 3500
         // would be accepted.
-        SetPToggleMin(2400);
-        SetPToggleMax(3000);
+        RestoreCovers();
     }
 
     // A Maximum at the Minimum is taken: pasture goes wholly out of control
